The pointer tests for the caret and for a dropped term run only on an unscrolled sheet at its normal size. The band and the Ctrl search for a covered label are never checked at another zoom, and the wheel is checked only near the sheet's lower end. A mistake in converting pixels to twips could pass unnoticed. Check clicks, drags, drops, bands and the Ctrl search at several zooms and scroll positions, keep the present conditions among them, and check the wheel in both directions and at both ends.

The pointer helpers in this fixture work in pixels, while the controls they aim at have their places in twips. Every pointer test therefore rests on a conversion that depends on the zoom, on the scroll position and on where the sheet sits in the view. That conversion is what I want the tests to exercise, and today most of them hardly do.

PutsTheCaretWhereThePointerIs computes a place with ToPixels, clicks it and expects SelStart to be 6. It never calls SetZoom or SetScroll, so it uses the fixture's defaults. TakesADroppedTerm starts in the same way. At zoom 1 one pixel is 15 twips, and with a scroll of 0 nothing is subtracted vertically. A handler that ignored the scroll, or assumed 15 twips per pixel, would still satisfy both tests.

An example shows the difference. The empty-page place {300, 1500} lies at pixel row 100 when the zoom is 1 and the scroll is 0. With a zoom of 1.5 and a scroll of 1000 twips, one pixel is 10 twips and the same place lies at row 50. A handler with the old factor would read row 50 as 750 twips. The present caret and drop tests cannot tell the two computations apart, but the new cases can.

The remedy is a parameterised fixture, StandingSheet, derived from Sheet. Its parameter is a small struct with the view's size, the zoom and the scroll. SetUp first does everything the plain fixture does and then applies those three values. The tests themselves keep asking for places in twips and need to know nothing about the zoom in use.

A loop over zooms inside each test would be the smaller alternative. I prefer parameters because clicking, dropping and selecting all leave state behind: a focused area, a text, blue backgrounds. A loop would have to undo that state after each round, and one forgotten reset would let the first round satisfy the second. With a parameter, each combination gets fresh pages and a fresh view, and a failure names its zoom and scroll.

The first combination is 900 by 1080 pixels, zoom 1 and scroll 0, which are the conditions the converted tests have now. Nothing they check today is lost. The other four use a view of 2000 by 1600 pixels. At zoom 2 the sheet's 12240 twips take 1632 pixels, so the whole width fits and the view has no reason to move sideways when an area gets the focus. A sideways move between computing a place and pressing there would spoil the test for a reason unrelated to its subject.

The scroll values are 0, 500 and 1000 on purpose. The band starts at 1500 twips, so it stays below the view's top edge at each of them, and the areas the tests click are in the upper part of the page. A larger scroll would push the targets out of the view, and a person cannot click there.

For the caret I check three offsets in "white wisteria": 14, which is the end, and then 5 and 6, the two sides of the blank. I leave out boundaries between narrow letters, because rounding to a whole pixel could then decide which side the caret falls on. The drag from offset 6 to 5000 twips further right must still select "wisteria". A helper turns a text offset into a pixel place, so the arithmetic stands in one place. Another helper does press, move and release, and the short click on the paper in the band test can use it too.

The drop test keeps its checks. I add that txt[5] and txt[7] stay empty, because a wrong vertical conversion would most likely put the term into a neighbouring row. A new click test visits txt[7], txt[42] and txt[0] and expects both the focus and the editor's geometry to follow, also after the zoom and the scroll change once more.

The conversion itself deserves a direct check. SetScroll is documented as the distance by which the sheet's top stands above the view's top, and zoom 1 shows an inch on 96 pixels. I can therefore expect the view's top row to read as the scroll value within one pixel, and an inch to measure 96 times the zoom within one pixel. The centre of each visible area's PixelRect, converted back to twips, must also lead ControlAt to that same area.

For the band, I press on the empty page, move twice and release 100 twips below the top of txt[6]. RubberBandSelect takes areas that lie wholly inside the band, so txt[0] to txt[5] must turn blue, while txt[6], which the band only cuts, must not. Two moves are deliberate, since a drag counts only from the desktop's drag distance on, and I do not want to depend on whether the first move already stretches the band. For the covered label, I give it a caption and place it over txt[5]. The plain search must return the area, and the search with Ctrl must return the label.

The wheel test has a different gap. It starts at 8900 with a maximum of 9000, turns one notch down and expects 9000. This shows that a notch is at least 100 twips, so a notch up from 100 should ask for 0, provided the view limits the value at the top as it does at the bottom, which it probably does. From 4000 a notch must ask for more in one direction and less in the other. The recorder is reset to -1 before each turn, so the upward case also needs a check that the value is not negative; otherwise a missing request would pass as a smaller value.

I leave the band test that slides the sheet at its own size and zoom. Its pointer places are fixed pixels, such as 850 and 560, and at a higher zoom they would cover a narrower part of the sheet, so its expectations would change. The selecting part gets its own test in twips instead.

One visible consequence is that the caret and drop tests now belong to the StandingSheet suite and run once per combination, so a test filter that uses their former full names no longer matches them. I also give the parameter a printing function. Without it GoogleTest would print the struct's raw bytes, which says nothing to a reader. No production code changes, and the new expectations rest on the documented behaviour of the view and on what the present checks already establish.

@@ -5,7 +5,9 @@
  * bring-to-front upcall to the view and starts each test on page index 1 with its first area
  * focused. Keys go to the editor, except where a test aims them at the view itself. Pointer events
  * go to the view in pixels, and places on the sheet are converted to and from twips with ToPixels
- * and ToTwips.
+ * and ToTwips. The StandingSheet tests run once for each stand of the sheet, that is for each view
+ * size, zoom and scroll listed at the end of this file, because what the pointer does must not
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+#include <ostream>
+#include <string>
 
 #include "editing/selection.h"
 #include "model/focus.h"
@@ -75,6 +79,18 @@
   void Click(const Control& control, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&view, button, {}, Inside(control));
   }
+  /// Presses the left button at one place, moves to another and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    Hand(QEvent::MouseButtonPress, from);
+    Hand(QEvent::MouseMove, to);
+    Hand(QEvent::MouseButtonRelease, to);
+  }
+  /// The pixel where the caret stands before character `at` of an area's text, or `further` twips to
+  /// the right of it.
+  QPoint CaretPlace(const Control& area, int at, double further = 0) {
+    const double x = double{area.Left()} + TextWidth(area.GetFont(), area.Text().left(at)) + further;
+    return view.ToPixels({x, double{area.Top()} + 100});
+  }
   // Gives "none" when nothing has the focus, so a failed comparison still prints readably.
   std::string Focus() { return editing.Focus ? editing.Focus->FullName().toStdString() : "none"; }
 };
@@ -82,6 +98,30 @@
 std::string Text(const Control& control) {
   return control.Text().toStdString();
 }
+
+/// How the sheet stands in the view while a test runs.
+struct Stand {
+  QSize size;  ///< of the view, pixels
+  double zoom;
+  int scroll;  ///< twips
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Stand& stand, std::ostream* out) {
+  *out << stand.size.width() << "x" << stand.size.height() << " at zoom " << stand.zoom << ", scrolled by "
+       << stand.scroll;
+}
+
+/// The same fresh pages and view, with the sheet zoomed and scrolled before the test begins.
+class StandingSheet : public Sheet, public testing::WithParamInterface<Stand> {
+ protected:
+  void SetUp() override {
+    Sheet::SetUp();
+    view.resize(GetParam().size);
+    view.SetZoom(GetParam().zoom);
+    view.SetScroll(GetParam().scroll);
+  }
+};
 
 TEST_F(Sheet, MovesNoPixelOfATextWhenItsAreaGetsTheFocus) {
   Control& area = page(1).txt[4];
@@ -268,25 +308,41 @@
   assail(page(6).txt[4]);
 }
 
-TEST_F(Sheet, PutsTheCaretWhereThePointerIs) {
+TEST_P(StandingSheet, PutsTheCaretWhereThePointerIs) {
   page(1).txt[3].SetText(QStringLiteral("white wisteria"));
   const Control& area = page(1).txt[3];
-  // x is where "white " ends inside the area, so the click falls just before "wisteria" and
-  // SelStart becomes 6.
-  const float x = area.Left() + TextWidth(area.GetFont(), QStringLiteral("white "));
-  const QPoint place = view.ToPixels({double{x}, double{area.Top() + 100}});
-  QTest::mouseClick(&view, Qt::LeftButton, {}, place);
-  EXPECT_EQ(Focus(), "frmP2.txt(3)");
-  EXPECT_EQ(area.SelStart(), 6);
-  // 5000 twips further on lies past the text's end, so the drag selects up to the end.
-  const QPoint there = view.ToPixels({double{x} + 5000, double{area.Top() + 100}});
-  Hand(QEvent::MouseButtonPress, place);
-  Hand(QEvent::MouseMove, there);
-  Hand(QEvent::MouseButtonRelease, there);
+  // The text's end, then the two sides of its blank. Boundaries between narrow letters are left out,
+  // since rounding to a whole pixel could decide them.
+  for (const int at : {14, 5, 6}) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, CaretPlace(area, at));
+    EXPECT_EQ(Focus(), "frmP2.txt(3)");
+    EXPECT_EQ(area.SelStart(), at);
+  }
+  // 5000 twips further on lies past the text's end, so the drag selects from "wisteria" up to the
+  // end.
+  Drag(CaretPlace(area, 6), CaretPlace(area, 6, 5000));
   EXPECT_EQ(area.SelText().toStdString(), "wisteria");
 }
 
-TEST_F(Sheet, TakesADroppedTerm) {
+TEST_P(StandingSheet, BringsTheEditorToTheAreaThatIsClicked) {
+  // A row, the amount of that row, and the first row again. Each of them is in the view at every
+  // stand.
+  for (const int index : {7, 42, 0}) {
+    const Control& area = page(1).txt[index];
+    Click(area);
+    EXPECT_EQ(Focus(), area.FullName().toStdString());
+    EXPECT_EQ(view.Focused(), &area);
+    EXPECT_TRUE(Editor().isVisible());
+    EXPECT_EQ(Editor().geometry(), view.PixelRect(area)) << "over area " << index;
+  }
+  // The editor stays over its area when the sheet moves under it.
+  view.SetZoom(1.25);
+  view.SetScroll(200);
+  EXPECT_EQ(view.Focused(), &page(1).txt[0]);
+  EXPECT_EQ(Editor().geometry(), view.PixelRect(page(1).txt[0]));
+}
+
+TEST_P(StandingSheet, TakesADroppedTerm) {
   const auto drop = [&](const Control& target) {
     QMimeData data;
     // A term is its words followed by its amount in brackets.
@@ -308,20 +364,35 @@
   // txt[42] refuses the drop and stays empty.
   EXPECT_FALSE(drop(page(1).txt[42]));
   EXPECT_EQ(Text(page(1).txt[42]), "");
+  // A place converted wrongly would put the term into a row next to the one under the pointer.
+  EXPECT_EQ(Text(page(1).txt[5]), "");
+  EXPECT_EQ(Text(page(1).txt[7]), "");
 }
 
 TEST_F(Sheet, AsksForAnotherScrollValueWhenTheWheelTurns) {
   frame().VScroll1.Max = 9000;
-  frame().VScroll1.Value = 8900;
   int asked = -1;
   // scrollTo only records the request, so the value asked for is seen as it is, with no scrollbar
   // to limit it.
   view.scrollTo = [&](int value) { asked = value; };
+  // Turns the wheel while the scroll bar stands at `from`, and gives the value asked for, or -1 when
+  // none was.
+  const auto turn = [&](int from, int delta) {
+    frame().VScroll1.Value = from;
+    asked = -1;
+    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, delta), {}, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &event);
+    return asked;
+  };
   // An angle delta of −120 is one notch towards the user, which scrolls down.
-  QWheelEvent turn(QPointF(100, 100), QPointF(100, 100), {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase,
-                   false);
-  QApplication::sendEvent(&view, &turn);
-  EXPECT_EQ(asked, 9000) << "no further than the sheet's end";
+  constexpr int down = -120, up = 120;
+  EXPECT_EQ(turn(8900, down), 9000) << "no further than the sheet's end";
+  EXPECT_EQ(turn(100, up), 0) << "no further than its beginning";
+  EXPECT_GT(turn(4000, down), 4000);
+  const int above = turn(4000, up);
+  EXPECT_LT(above, 4000);
+  EXPECT_GE(above, 0) << "a value was asked for";
 }
 
 TEST_F(Sheet, KeepsPlacesUnderScrollAndZoom) {
@@ -338,6 +409,29 @@
   EXPECT_EQ(view.ControlAt({800, 1700}), nullptr);
   // After the scroll and the zoom, the editor sits exactly over the focused area.
   EXPECT_EQ(Editor().geometry(), view.PixelRect(page(1).txt[0]));
+}
+
+TEST_P(StandingSheet, ShowsEachPlaceWhereZoomAndScrollPutIt) {
+  const double pixel = view.TwipsPerPixel();
+  EXPECT_EQ(view.Scroll(), GetParam().scroll);
+  // The view's top row shows the sheet at the scroll value.
+  EXPECT_NEAR(view.ToTwips({0, 0}).y(), GetParam().scroll, pixel);
+  // An inch is 1440 twips, and 96 pixels at zoom 1. Both ends are rounded to whole pixels.
+  const QPoint corner = view.ToPixels({1440, 2880});
+  const QPoint inchOn = view.ToPixels({2880, 4320});
+  EXPECT_NEAR(inchOn.x() - corner.x(), 96 * GetParam().zoom, 1);
+  EXPECT_NEAR(inchOn.y() - corner.y(), 96 * GetParam().zoom, 1);
+  // The sheet's two far corners and a place that falls on no round pixel.
+  for (const QPointF& place : {QPointF(0, 0), QPointF(4321, 5432), QPointF(12240, 15840)}) {
+    const QPointF back = view.ToTwips(view.ToPixels(place));
+    EXPECT_NEAR(back.x(), place.x(), pixel);
+    EXPECT_NEAR(back.y(), place.y(), pixel);
+  }
+  // What an area covers on the screen leads back to that area and to no neighbour.
+  for (const Control& area : page(1).txt) {
+    if (!area.Visible()) continue;
+    EXPECT_EQ(view.ControlAt(view.ToTwips(Inside(area))), &area) << "area " << area.Index();
+  }
 }
 
 /// Keeps what the view was asked to paint.
@@ -402,9 +496,7 @@
   EXPECT_EQ(page(1).txt[0].BackColor(), colors::Blue);
   EXPECT_EQ(page(1).txt[20].BackColor(), colors::Blue);
   EXPECT_FALSE(page(1).shpSelect[0].Visible());
-  Hand(QEvent::MouseButtonPress, from);
-  Hand(QEvent::MouseMove, from + QPoint(2, 0));
-  Hand(QEvent::MouseButtonRelease, from + QPoint(2, 0));
+  Drag(from, from + QPoint(2, 0));
   EXPECT_EQ(page(1).txt[20].BackColor(), colors::Blue) << "a click on the paper is no band";
 
   const double scrolled = view.Scroll();
@@ -416,6 +508,45 @@
   EXPECT_LT(view.Scroll(), scrolled) << "and up again";
   Hand(QEvent::MouseButtonRelease, {850, -40});
   ClearSelection();
+}
+
+TEST_P(StandingSheet, SelectsTheRowsThatABandSpans) {
+  RubberBand band(view);
+  view.pageMouse = [&](const PageMouseEvent& event) { band.Handle(event); };
+  Page& shown = page(1);
+  shown.txt[5].SetText(QStringLiteral("Roses"));
+  // The band begins on the empty paper above the first row and ends inside txt[6], which it
+  // therefore cuts.
+  const QPoint from = view.ToPixels({300, 1500});
+  const QPoint to = view.ToPixels({12000, double{shown.txt[6].Top()} + 100});
+  Hand(QEvent::MouseButtonPress, from);
+  // The first move only takes the pointer past the desktop's drag distance.
+  Hand(QEvent::MouseMove, from + QPoint(60, 60));
+  Hand(QEvent::MouseMove, to);
+  const Control& shape = shown.shpSelect[0];
+  EXPECT_TRUE(shape.Visible());
+  EXPECT_NEAR(double{shape.Top()}, 1500, view.TwipsPerPixel());
+  EXPECT_NEAR(double{shape.Top() + shape.Height()}, view.ToTwips(QPointF(to)).y(), view.TwipsPerPixel());
+  Hand(QEvent::MouseButtonRelease, to);
+  EXPECT_FALSE(shape.Visible());
+  for (int row = 0; row <= 5; ++row) EXPECT_EQ(shown.txt[row].BackColor(), colors::Blue) << "row " << row;
+  EXPECT_NE(shown.txt[6].BackColor(), colors::Blue) << "it lies only partly inside";
+  ClearSelection();
+}
+
+TEST_P(StandingSheet, FindsALabelUnderAnAreaWithCtrl) {
+  const Control& area = page(1).txt[5];
+  Control& label = page(1).lbl[38];
+  label.SetCaption(QStringLiteral("Centerpieces"));
+  // The label is placed 100 twips into the area, so the area lies over it.
+  label.SetLeft(area.Left() + 100);
+  label.SetTop(area.Top());
+  const QPoint on = view.ToPixels({double{label.Left()} + 60, double{label.Top()} + 60});
+  EXPECT_EQ(view.ControlAt(view.ToTwips(on)), &area);
+  EXPECT_EQ(view.ControlAt(view.ToTwips(on), Qt::ControlModifier), &label);
+  // A click without Ctrl still goes to the area.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, on);
+  EXPECT_EQ(Focus(), "frmP2.txt(5)");
 }
 
 TEST_F(Sheet, ReachesALabelUnderAnAreaWithCtrlAndScrollsUnderItsDrag) {
@@ -478,4 +609,17 @@
   EXPECT_EQ(sheet->focusChild()->text(QAccessible::Description), QStringLiteral("exempt from sales tax"));
 }
 
+// The first stand is the one that the plain Sheet tests begin with. The others have a view that is
+// wide enough for the whole sheet at zoom 2, so that no focus moves the sheet sideways, and a scroll
+// that leaves the first row in the view.
+INSTANTIATE_TEST_SUITE_P(Stands, StandingSheet,
+                         testing::Values(Stand{QSize(900, 1080), 1.0, 0}, Stand{QSize(2000, 1600), 1.0, 1000},
+                                         Stand{QSize(2000, 1600), 1.25, 0}, Stand{QSize(2000, 1600), 1.5, 1000},
+                                         Stand{QSize(2000, 1600), 2.0, 500}),
+                         [](const testing::TestParamInfo<Stand>& stand) {
+                           // A test's name may hold only letters and digits, so the zoom is in percent.
+                           return "Zoom" + std::to_string(static_cast<int>(stand.param.zoom * 100)) + "Scroll" +
+                                  std::to_string(stand.param.scroll);
+                         });
+
 }  // namespace
